A SIGTERM or SIGINT that reaches sdk_test_host while it still waits for its modules does nothing until that wait and the rest of the start-up are over, up to 60 seconds by default. A stop also queues behind every network refresh requested before it. Tests that end the host early are held up or have to kill it.

A stop during the module wait should end the program in order within a few seconds, with exit status 0 and without opening the SCPI port. Refreshes that have not begun when the stop arrives are dropped. Refreshes requested during the start-up should still run once it is finished.

The signal handlers do the minimum: `onStop` and `onRefresh` each write one byte, `kStop` or `kRefresh`, into a pipe. The only reader of that pipe is the `refresher` thread, which `main` starts after the "Kavri service setup finished" line. Until then a stop is just a byte in a pipe buffer, and `stop` stays unset.

The longest step before that point is `kavrix->wait_for_channels_ready(modules, moduleWait)`, a single blocking call that takes no stop flag. `moduleWait` is 60 unless the option says otherwise. With one module absent the call lasts the whole time, and a SIGTERM changes nothing about it.

The second delay is in the `refresher` loop itself. It runs `network_if_detect` inline for each `kRefresh` byte and only calls `stop.request()` when it meets another byte. `network_if_detect` runs a script, so a stop written after several refreshes waits for all those scripts to finish.

Both delays have one cause: reading the pipe is tied to doing the work. I separate the two. A small class, `SignalWatch`, owns a watcher thread that starts right after the handlers are installed. It counts refresh bytes and requests the stop as soon as it reads the stop byte. A second thread runs the counted refreshes, and `main` starts it through `serveRefreshes` only where the `refresher` thread starts today, because a refresh publishes into the channel records and those must exist first.

Calling `stop.request()` directly in the signal handler looks simpler, but `StopFlag` holds a mutex and a condition variable, which are not safe to use in a handler. The pipe exists for exactly that reason, so it stays and the handlers keep their code.

Seeing the stop early is not enough while `main` sits in the blocking wait. Calling `stopPoll` from the watcher might wake that wait, but its contract speaks only of the temperature thread, so I do not want to rely on it. Leaving with `_exit` would skip the orderly end that the program promises. I therefore divide the wait into steps of 2 seconds, each an ordinary `wait_for_channels_ready` call, and look at the stop flag between them.

`waitForModules` measures the remaining time against a steady-clock deadline instead of adding up steps, because a call may overrun when a request is in flight. The remainder is rounded up to whole seconds, so the total wait is not cut below what the option asks for. With `--module-wait 5` and a module that never answers, the steps are 2, 2 and 1 seconds when each call takes its nominal time. With `--module-wait 0` the function still makes one call with 0, as the program does now.

The loop must also end as soon as every module is live, otherwise a healthy start would wait for nothing. `modulesMissing` answers that through `isLive`. It returns false for a count above `KAVRI_MAX_MODULES`, since `wait_for_channels_ready` does nothing for a count outside 1 to 4 and returns immediately. Without that rule, a bad count in the settings record would spin until the deadline. A count of 0 has no module to miss, so that case also ends after one call.

One consequence of the steps is that a module which answered in one step is asked "*TST?" again in the next while another one is still missing. That is a harmless query, and if the module disappears in between, its live flag probably becomes more accurate. I choose 2 seconds as a compromise between this repetition and the delay of a stop. A module that accepts a connection and then stays silent can hold a step longer, because a module request waits up to 10 seconds for its reply.

As an example, take two modules with module 2 absent, the default wait of 60, and a SIGTERM 3 seconds into the wait. Under the present lines the byte stays in the pipe, the wait runs for its 60 seconds, the self-test, the data base and the rest of the set-up follow, and only then does the `refresher` thread request the stop. Under the new lines the watcher requests it at 3 seconds, the step that began at 2 seconds ends at about 4, and `waitForModules` returns false. `main` then logs one line and returns 0.

As a second example, two refreshes and then a stop arrive during the start-up, after the module wait. Today the thread reads them in order, so `network_if_detect` runs twice before the stop is requested. With the new lines the watcher counts two refreshes and then marks the stop, so `takeRefresh` finds `m_stopped` set and returns false, and neither refresh runs. A refresh already running when the stop comes is completed, since `finish` joins the worker. Without a stop, each counted refresh still gets its own run.

The early end needs the same final steps as the normal one: shut the front end down, stop the built-in-test manager, close the log. I put these three into `endSdk` so that both paths share them. `shutdown` is documented as idempotent, so it already has to cope with no data base being mapped, which is the state when the module wait is abandoned. The maintenance server does not exist yet at that point, so there is nothing to reset.

The order at a normal end matters and is preserved: the signal threads are joined first, then the maintenance server goes, then the front end shuts down, so no refresh can touch a front end that has already been shut down. `finish` writes `kStop` itself, which covers the case where the server returns without any signal. It does its work only while the watcher is joinable, so the destructor can call it safely a second time. The watcher is declared as the last member because its thread uses several of the others. The comments about the refresher thread and the signals waiting in the pipe become false, so I rewrite them together with the description at the top.

A test should start the host with a module that is absent and a long `--module-wait`, send SIGTERM during the wait, and check for exit status 0 well before the wait would expire, with no readiness file present. Another should send SIGUSR1 during the wait, bring the module up, and check that the refresh takes effect after the set-up. A stop that arrives later in the set-up, after the module wait, is still acted on only when the server begins, and I leave that part as it is.

@@ -9,7 +9,9 @@
 // "/run/kavri/scpi-ready" once the port listens.
 // It logs each module's live flag, the self-test's result and the boot setup (configured and
 // in force). SIGUSR1 refreshes the network configuration, as the host service does, on a
-// thread of its own. SIGTERM or SIGINT stops it in order (exit status 0).
+// thread of its own; one that comes during the start-up runs once the set-up is finished.
+// SIGTERM or SIGINT stops it in order (exit status 0), also during the wait for the modules
+// (the port is not opened then); refreshes that have not begun by then are dropped.
 //
 // Options: --module-wait <seconds> (the wait for the modules, default 60),
 //          --modules <1..4> (stored in the settings record's count first),
@@ -20,13 +22,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BITManager.h"
 #include "CUdpServer.h"
@@ -49,7 +56,7 @@
 constexpr char kRefresh = 'r';
 constexpr char kStop = 's';
 
-// Signals reach the refresher thread through a pipe; it refreshes or requests the stop.
+// Signals reach the watcher thread (SignalWatch) through a pipe.
 void onStop(int)
 {
     const ssize_t ignored = ::write(g_signalWrite, &kStop, 1);
@@ -60,6 +67,107 @@
 {
     const ssize_t ignored = ::write(g_signalWrite, &kRefresh, 1);
     (void)ignored;
+}
+
+// Reads the signals' pipe from the start of the program on: a stop is requested at once,
+// whatever else runs; refreshes are counted and run one by one on a second thread, from
+// serveRefreshes on and until the stop.
+class SignalWatch final {
+public:
+    SignalWatch(int readEnd, int writeEnd, host_service::StopFlag& stop)
+        : m_readEnd(readEnd), m_writeEnd(writeEnd), m_stop(stop), m_watcher([this] { watch(); })
+    {
+    }
+    ~SignalWatch() { finish(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs `refresh` for each refresh signal, those that came before included. Called once.
+    void serveRefreshes(std::function<void()> refresh)
+    {
+        m_worker = std::thread([this, refresh = std::move(refresh)] {
+            while (takeRefresh()) refresh();
+        });
+    }
+
+    // Requests the stop if no signal did and joins both threads; a running refresh ends first.
+    void finish()
+    {
+        if (m_watcher.joinable()) {
+            kavri::writeFully(m_writeEnd, &kStop, 1);
+            m_watcher.join();
+        }
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+private:
+    void watch()
+    {
+        char byte = 0;
+        while (kavri::readFully(m_readEnd, &byte, 1) == 1 && byte == kRefresh) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_refreshes;
+            m_wake.notify_one();
+        }
+        m_stop.request();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_wake.notify_one();
+    }
+
+    // Waits for the next refresh; false once stopped.
+    bool takeRefresh()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopped || m_refreshes > 0; });
+        if (m_stopped) return false;
+        --m_refreshes;
+        return true;
+    }
+
+    const int m_readEnd;
+    const int m_writeEnd;
+    host_service::StopFlag& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_refreshes = 0;
+    bool m_stopped = false;
+    std::thread m_worker;
+    std::thread m_watcher;  // last: it uses the members above
+};
+
+// Longest single wait for the modules; a stop is looked for in between.
+constexpr int kWaitStepSeconds = 2;
+
+// Whether a module is not live yet; false for a count that the wait does nothing for.
+bool modulesMissing(const Scpi_Kavrix& kavrix, int modules)
+{
+    if (modules > KAVRI_MAX_MODULES) return false;
+    for (int ch = 1; ch <= modules; ++ch)
+        if (!kavrix.isLive(ch)) return true;
+    return false;
+}
+
+// Waits for the modules in steps, up to `seconds`; false when a stop was requested.
+bool waitForModules(Scpi_Kavrix& kavrix, int modules, int seconds, const host_service::StopFlag& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int left = seconds;
+    while (!stop.requested()) {
+        kavrix.wait_for_channels_ready(modules, std::min(left, kWaitStepSeconds));
+        left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+        if (left <= 0 || !modulesMissing(kavrix, modules)) break;
+    }
+    return !stop.requested();
+}
+
+// The last steps of an orderly end, after the signal threads and the maintenance server.
+void endSdk(Scpi_Kavrix& kavrix)
+{
+    kavrix.shutdown();
+    BITManager::getInstance(CBIT_PERIOD)->stop();
+    closelog();
 }
 
 // The board's SPI link without mux pins: the simulated bus selects by channel alone.
@@ -131,6 +239,7 @@
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = onRefresh;
     sigaction(SIGUSR1, &action, nullptr);
+    SignalWatch signals(signalRead.get(), signalWrite.get(), stop);
 
     host_service::clear_scpi_ready();
     // The host service's identity, without LOG_CONS: on a machine without a syslog daemon every
@@ -173,7 +282,12 @@
     kavrix->setDevicePtr(static_cast<IKavriDeviceManager*>(&device));
     kavrix->setNumberofChannels(modules);
     kavrix->setSelectedChannel(channel);
-    kavrix->wait_for_channels_ready(modules, moduleWait);
+    if (!waitForModules(*kavrix, modules, moduleWait, stop)) {
+        kavri::syslogMirror(LOG_INFO, "stopped during the wait for the modules");
+        signals.finish();
+        endSdk(*kavrix);
+        return 0;
+    }
     kavrix->modules_bit(modules, PBIT);
     for (int ch = 1; ch <= modules && ch <= KAVRI_MAX_MODULES; ++ch)
         kavri::syslogMirror(LOG_INFO, "module %d live: %d", ch, kavrix->isLive(ch) ? 1 : 0);
@@ -192,12 +306,8 @@
         std::make_unique<CUdpServer>(INTERFACE_NAME, UDP_PORT_CTRL, &connection, &device, LOCAL_ADDR_DEF, true);
     device.pUdpCtrlServer = maintenance.get();
     kavri::syslogMirror(LOG_ERR, "Kavri service setup finished");
-    // Signals that came during the start-up wait in the pipe.
-    std::thread refresher([&] {
-        char byte = 0;
-        while (kavri::readFully(signalRead.get(), &byte, 1) == 1 && byte == kRefresh) kavrix->network_if_detect();
-        stop.request();
-    });
+    // Refreshes asked for during the start-up run now.
+    signals.serveRefreshes([kavrix] { kavrix->network_if_detect(); });
 
     host_service::EthScpiServerOptions server;
     server.address = kavri::hostAddress();
@@ -207,13 +317,10 @@
         kavri::syslogMirror(LOG_INFO, "external setting from socket %d", socket);
     };
     const bool served = host_service::eth_scpi_server(server, stop);
-    kavri::writeFully(signalWrite.get(), &kStop, 1);
-    refresher.join();
+    signals.finish();
     // The device stops its maintenance server first.
     device.pUdpCtrlServer = nullptr;
     maintenance.reset();
-    kavrix->shutdown();
-    BITManager::getInstance(CBIT_PERIOD)->stop();
-    closelog();
+    endSdk(*kavrix);
     return served ? 0 : 1;
 }
